While a line is dragged with the LineDraw tool, the status bar describes only the point under the pointer. It does not say how many frames the line will cover, how long that lasts, or how far the level or frequency has moved since the press, so a fade of a given length or a glide of a given interval has to be worked out by hand.

During such a drag, the frame, level and frequency panels should also give these figures, as far as the selected curves use them. The frame panel should say so when releasing would draw no line.

PbFSeqMouseMove builds one PointerReadout from the pointer position and sends its frame, level and freq texts to panels 1 to 3. It does this before it looks at the tool, so a LineDraw drag gets the same texts as a hover. The press point is kept in anchor_, but none of the three texts uses it.

A line is defined by two points, and what the user wants to control is usually the relation between them: its length, its drop in level, or its interval. Today the user has to remember the frame at the press, subtract it from the current one and convert the result to seconds. For levels and pitch the conversion is harder still, because it goes through decibels or semitones.

I want to keep the pointer's own texts as they are and append the line's figures in brackets. Someone who only reads the position still finds it at the start of the panel. Replacing the texts with a "from … to …" form would lose the time, note and hertz of the pointer position, which remain useful while aiming at the end point.

The frame count has to be the number of frames that the release really writes. The release first orders the two points, then writes only if the earlier one lies inside the FSeq and the later one is greater. WriteLineSegment leaves out the end frame and stops at the end of the FSeq. If the panel applied its own version of these rules, the two could drift apart, so I put the rule into LineFrameCount and let lineRelease ask the same function whether there is anything to write.

LineFrameCount takes the smaller frame as the start, cuts the larger one at frameCount, and returns the difference, or 0 when the start is negative or the cut end is not beyond the start. A start at or past frameCount gives 0 as well, because the cut end is then no greater than the start. So the result is positive in exactly the cases where the present condition in lineRelease holds. The swap of anchor_ and end_ stays in lineRelease, since writeLine works on those members and DrawAnchor and DrawEnd expose them.

Take a sequence of 512 frames with a frame period of 7.904 ms, a press on frame 100 and the pointer on frame 200. Panel 1 now reads "Frame: 200 1.581 s". With the new code it reads "Frame: 200 1.581 s (line: 100 frames, 0.790 s)". Dragging from 200 back to 100 also gives 100 frames, because the order of the points does not matter for the count.

At the edges, a line from frame 500 to a pointer at frame 520 reports 12 frames, because only 500 to 511 exist. If the pointer is left of the start and its frame is negative, the release writes nothing, and the panel then says "(no line)". The same text appears while the pointer is still in the frame of the press, and when no curve is selected, since the line has nothing to write to in that case.

For levels I compare the two rows. A row stands for the level byte, and a smaller byte is louder, so moving up is a positive change in decibels, with kLevelStepDb for each step. From row 50 to row 36 is 14 steps, which gives "(+10.5 dB)". Both rows are clamped to 0..kMaxLevel first, so a pointer dragged out of the view vertically does not promise more than a level can hold.

For the pitch and the frequencies I compare the values that panel 3 would show for the two points. Each is rounded and clamped as WriteLineSegment does it, and snapped to a semitone when Shift is held. An octave is 512 values, so a press at 13345 and a pointer at 13473 differ by 128 values, and the text gains "(+3.0 semitones)". The rounding moves into LineFreqValue, which WriteLineSegment also uses, so the line and the read-out cannot round differently.

The level and frequency changes are measured from the press to the pointer, even when the drag runs from right to left. The panel shows the value under the pointer, so the natural question is how far that value is from where the drag began. Reversing the sign for a leftward drag would make it contradict the hand movement. Each change appears only if a curve of that sort is selected, because a decibel figure beside a line that writes only pitch would be misleading.

ChangeText rounds to whole tenths before it formats. A difference of one value downwards is about -0.02 semitones, and formatting that directly with one decimal would produce "-0.0". An integer zero has no sign, so the text becomes "0.0" instead. The seconds format moves into SecondsText so that the position and the line's length use the same three decimals.

In PbFSeqMouseMove the tool must be known before the panels are written. I ask hooks_.currentTool() once, under the same condition as today: left button held and no double click pending. The result is kept in an optional that the switch then uses, so a hover still does not query the tool. The alternative of letting lineDrag write the panels itself would send each of them twice per move, first plain and then with the line's figures. The point passed for the pointer comes from pointAt(pos).

Some limits remain. The frequency change follows the straight line and not the peaks, just as panel 3 ignores the peak modifier today. After the release the last text stays until the next mouse move, which then shows the plain read-out again. The texts also become longer, so it still has to be checked that the panels are wide enough for them, and whether an existing test compares a panel's full text during a LineDraw drag.

Tests should drive a LineDraw press and move through the handlers and pin the three texts for a forward and a backward drag. Further cases are the cut at the last frame, "(no line)" for a negative frame and for an empty curve selection, and a level-only selection that leaves the frequency text plain. One test should compare the reported count with the number of frames that actually differ after the release. Another should check that the same move with the Select tool, or with no button held, gives the texts it gives today.

@@ -5,7 +5,8 @@
  * the handler of the tool hooks_.currentTool() names at that moment. The handlers share anchor_,
  * end_, lineMoved_, trailPoint_ and afterDoubleClick_: a press sets them, drags update them, and
  * the release finishes the stroke. Undo, redraw, MIDI output and the status bar all go through the
- * window's hooks.
+ * window's hooks. While the line tool drags, the frame, level and frequency panels also say how long
+ * the line is and how far it has moved from the press.
  */
 #include "editor/pointer_tools.h"
 
@@ -40,6 +41,31 @@
 bool SnapsToPeaks(Curve c)
 {
     return c.kind == CurveKind::VFreq || c.kind == CurveKind::UFreq;
+}
+
+// 512 frequency values make an octave.
+constexpr double kValuesPerSemitone = 512.0 / 12.0;
+
+// The whole value that stands for an exact frequency value on a line, before any snapping.
+int LineFreqValue(double exact)
+{
+    return static_cast<int>(std::clamp<long long>(RoundHalfEven(exact), 0, kMaxPitch));
+}
+
+// How many frames the line between two points writes, whichever of them comes first: from the
+// earlier frame up to the later one, which is left alone, cut at the end of the FSeq. 0 if the line
+// starts outside the FSeq or covers no frame.
+int LineFrameCount(DrawPoint a, DrawPoint b, int frameCount)
+{
+    const int from = std::min(a.frame, b.frame);
+    const int to = std::min(std::max(a.frame, b.frame), frameCount);   // exclusive
+    return from >= 0 && to > from ? to - from : 0;
+}
+
+// The time a number of frames takes: "0.790 s".
+QString SecondsText(int frames, double framePeriodMs)
+{
+    return QString("%1 s").arg(frames * framePeriodMs / 1000.0, 0, 'f', 3);
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
         // 13, giving rows 20, 22, 24 and 26; frame 14 is left for the next segment.
         const int level = static_cast<int>(RoundHalfEven(t * (b.row - a.row) + a.row));
         const double exact = t * (b.freq - a.freq) + a.freq;
-        const int freq = static_cast<int>(std::clamp<long long>(RoundHalfEven(exact), 0, kMaxPitch));
+        const int freq = LineFreqValue(exact);
         // The pitch snap starts from the rounded, clamped value, not the exact one.
         const int pitch = snap.semitonesAtTune ? SnapPitchToSemitone(freq, *snap.semitonesAtTune) : freq;
         std::optional<int> snapped;
@@ -206,13 +232,58 @@
     const int frame = XToFrame(pos.x(), width, frameCount);
     r.frame = QString("Frame: %1").arg(frame);
     if (framePeriodMs > 0)
-        r.frame += QString(" %1 s").arg(frame * framePeriodMs / 1000.0, 0, 'f', 3);
+        r.frame += " " + SecondsText(frame, framePeriodMs);
     r.level = QString("Level: %1").arg(level / 128);
     r.freq = QString("Freq: %1 ").arg(freq) + QString::fromStdString(FreqToNoteText(freq)) + " " + HzText(freq);
     r.selStart = SelStartText(selStart);
     r.selEnd = SelEndText(selEnd);
     return r;
 }
+
+namespace {
+
+// A signed change with one decimal: " (+3.0 semitones)", " (-7.5 dB)", " (0.0 dB)".
+QString ChangeText(double change, const char* unit)
+{
+    // Counted in whole tenths, so a tiny negative change reads 0.0 and not -0.0.
+    const long long tenths = RoundHalfEven(change * 10);
+    return QString(" (") + (tenths > 0 ? "+" : "") + QString::number(tenths / 10.0, 'f', 1) + " " + unit + ")";
+}
+
+// Appends to the pointer's texts what the line from the press to the pointer does: the frames it
+// writes and their time, and the change of the level and of the frequency since the press, each
+// only if a selected curve takes it. "(no line)" stands for a line that writes nothing.
+void AddLineReadout(PointerReadout& r, const CurveSelection& curves, DrawPoint press, DrawPoint pointer,
+                    int frameCount, double framePeriodMs, std::optional<int> semitonesAtTune)
+{
+    bool levels = false;
+    bool freqs = false;
+    for (int n : kCurveOrder)
+        if (curves.test(static_cast<std::size_t>(n)))
+            (IsLevel(CurveFromNumber(n)) ? levels : freqs) = true;
+    const int frames = levels || freqs ? LineFrameCount(press, pointer, frameCount) : 0;
+    if (frames == 0) {
+        r.frame += " (no line)";
+        return;
+    }
+    r.frame += QString(" (line: %1 ").arg(frames) + (frames == 1 ? "frame, " : "frames, ") +
+               SecondsText(frames, framePeriodMs) + ")";
+    if (levels) {
+        // A level is an attenuation, so a smaller row is louder.
+        const int louder = std::clamp(press.row, 0, kMaxLevel) - std::clamp(pointer.row, 0, kMaxLevel);
+        r.level += ChangeText(louder * kLevelStepDb, "dB");
+    }
+    if (freqs) {
+        // The values the Freq panel shows for the two points, snapped as it snaps them.
+        const auto shown = [&](double exact) {
+            const int value = LineFreqValue(exact);
+            return semitonesAtTune ? SnapPitchToSemitone(value, *semitonesAtTune) : value;
+        };
+        r.freq += ChangeText((shown(pointer.freq) - shown(press.freq)) / kValuesPerSemitone, "semitones");
+    }
+}
+
+}  // namespace
 
 // ---- the handlers ------------------------------------------------------------
 
@@ -264,17 +335,25 @@
 {
     // The readout converts x into the zoomed width like frameAt and honours the semitone modifier,
     // so the Freq panel shows the pitch value a drawing tool would put there.
-    const PointerReadout r = ReadPointer({view_.virtualX(pos.x()), pos.y()}, view_.virtualWidth(), view_.height(), FSeqFrameCount(state_.doc),
-                                         state_.SelStart, state_.SelEnd,
-                                         FramePeriodMs(FSeqGetHeader(state_.doc, HeaderField::SpeedAdjust)),
-                                         snapFor(modifiers).semitonesAtTune, view_.freqScale());
+    const int frameCount = FSeqFrameCount(state_.doc);
+    const double framePeriodMs = FramePeriodMs(FSeqGetHeader(state_.doc, HeaderField::SpeedAdjust));
+    const std::optional<int> semitonesAtTune = snapFor(modifiers).semitonesAtTune;
+    PointerReadout r = ReadPointer({view_.virtualX(pos.x()), pos.y()}, view_.virtualWidth(), view_.height(), frameCount,
+                                   state_.SelStart, state_.SelEnd, framePeriodMs, semitonesAtTune, view_.freqScale());
+    // Tool work happens only with the left button held, and not in the moves after a double click
+    // until the next press; in all other moves no tool is set here.
+    std::optional<Tool> tool;
+    if (buttons & Qt::LeftButton && !afterDoubleClick_)
+        tool = hooks_.currentTool();
+    // The line runs from the press to this position, which lineDrag below takes as its end.
+    if (tool == Tool::LineDraw)
+        AddLineReadout(r, state_.curves, anchor_, pointAt(pos), frameCount, framePeriodMs, semitonesAtTune);
+    // Panels 1 to 3 update on every move.
     hooks_.showStatus(1, r.frame);
     hooks_.showStatus(2, r.level);
     hooks_.showStatus(3, r.freq);
-    // Panels 1 to 3 update on every move. Tool work happens only with the left button held, and
-    // not in the moves after a double click until the next press.
-    if (buttons & Qt::LeftButton && !afterDoubleClick_) {
-        switch (hooks_.currentTool()) {
+    if (tool) {
+        switch (*tool) {
         case Tool::Select: selectDrag(pos); break;
         case Tool::LineDraw: lineDrag(pos); break;
         case Tool::FreeHand: freehandDrag(pos, modifiers); break;
@@ -379,7 +458,8 @@
         // written if the line starts outside the FSeq or covers no frame.
         if (end_.frame < anchor_.frame)
             std::swap(anchor_, end_);
-        if (anchor_.frame >= 0 && anchor_.frame < FSeqFrameCount(state_.doc) && end_.frame > anchor_.frame)
+        // The same count as the frame panel gave during the drag.
+        if (LineFrameCount(anchor_, end_, FSeqFrameCount(state_.doc)) > 0)
             writeLine(modifiers);
     }
     lineMoved_ = false;
